Some malformed reply descriptions make ReadDescriptionJson throw a JSON library exception instead of returning a Problem. This happens when a number is too large for a double, such as 1e999, and when the entry of a file that was not decoded has an error meaning that is not a text. Both inputs should come back as a readable Problem, because callers rely on that text to tell the user what is wrong.

ReadDescriptionJson promises a description or a Problem, but two inputs get past that promise, and both do so through an nlohmann exception of a type that is not caught. The first arises while parsing. The try block around TJson::parse catches only TJson::parse_error, but the library reports a literal beyond the range of a double as TJson::out_of_range. The two classes are siblings under TJson::exception, so the handler does not match. The second arises in the check for an undecoded file. There, value(K::kErrorMeaning, std::string()) falls back to the empty string only when the key is absent. When the key is present with another type, value() throws TJson::type_error before the TFieldError is even built.

Take {"screenCount": 1e999}. Today the parse call throws out_of_range, whose text is "number overflow parsing '1e999'" behind the library's bracketed prefix, and the exception leaves the function. With the new handler the Problem is "a number is out of range: number overflow parsing '1e999'". Take {"error": {"meaning": 5}}. Today a type_error leaves the function, and afterwards the Problem is "error.meaning: needs a text". Both make-reply and the simulator call this function with the bytes of an input, so a bad file should produce a message there. I have not checked whether anything further up catches library exceptions.

One catch of TJson::exception around everything would be shorter, but it would give the user library wording about types without a field path, and it would hide later mistakes in the readers. I prefer to handle each cause where it occurs. For the number I add a separate handler instead of widening the existing one, because 1e999 is correct JSON syntax and "not JSON" would send the user looking for a syntax error. ParseProblem can serve both handlers once it takes the common base class, since it only looks for the first "] " in what(). The parser has no field path at that point, so the message quotes the literal instead.

For the meaning, I test is_string before calling value(). The Text function looks tempting, but it converts to code page 936. This string only goes into a message and has to stay UTF-8, and a file problem containing a character without a code would then be refused for the wrong reason. An absent meaning still takes the empty default and gives the same message as today. An entry that does have an error value does not enter this branch at all, so it is read as before.

Tests should pin down the two inputs above, plus -1e999, which overflows in the same way, and a null meaning, which is present but not a text. An undecoded entry with a proper meaning and one with no meaning should keep their present messages. A real syntax error should still start with "not JSON: ".

@@ -119,9 +119,16 @@
             {K::kFile, K::kError, K::kStatusWord, K::kScreenCount, K::kFullScreenNo, K::kWindows,
              K::kCPUUtilization, K::kMemUtilization, K::kTotalMem, K::kBody});
   // decode --json writes an entry without an Error value for a file it could not read.
-  if (object.contains(K::kError) && object[K::kError].is_object() && !object[K::kError].contains(K::kErrorValue))
+  if (object.contains(K::kError) && object[K::kError].is_object() && !object[K::kError].contains(K::kErrorValue)) {
+    const TJson& error = object[K::kError];
+    // The default of value() stands in for an absent meaning only; for one of another type value()
+    // throws an exception of the library, so the type is checked first. The meaning stays in UTF-8,
+    // as it goes into the message and not into the description.
+    if (error.contains(K::kErrorMeaning) && !error[K::kErrorMeaning].is_string())
+      throw TFieldError{Path(K::kError, K::kErrorMeaning) + ": needs a text"};
     throw TFieldError{"the entry is for a file that was not decoded: " +
-                      object[K::kError].value(K::kErrorMeaning, std::string())};
+                      error.value(K::kErrorMeaning, std::string())};
+  }
   // Fields that are absent keep the defaults of a new description, so an empty object is accepted.
   TReplyDescription d;
   // The status word is unsigned and can go up to 4294967295, beyond what Int32 accepts; -1 is
@@ -148,8 +155,9 @@
   return d;
 }
 
-// nlohmann's message without its "[json.exception.parse_error.101] " prefix.
-std::string ParseProblem(const TJson::parse_error& e) {
+// nlohmann's message without its prefix, such as "[json.exception.parse_error.101] ". Takes the
+// base class, since parsing throws more than one kind of exception.
+std::string ParseProblem(const TJson::exception& e) {
   const std::string what = e.what();
   // The first "] " ends the prefix, and the 2 skips the bracket and the space. A message without
   // that mark is returned whole.
@@ -159,9 +167,9 @@
 
 }  // namespace
 
-// Syntax errors and field errors are caught apart, since only the first kind gets the "not JSON"
-// wording. An empty Problem means success; after a failure the Description is still the default
-// one, because the reader throws before the assignment.
+// Syntax errors, numbers that no double can hold and field errors are caught apart, since only the
+// first kind gets the "not JSON" wording. An empty Problem means success; after a failure the
+// Description is still the default one, because the reader throws before the assignment.
 TDescriptionRead ReadDescriptionJson(const std::string& text) {
   TDescriptionRead read;
   TJson json;
@@ -169,6 +177,11 @@
     json = TJson::parse(text);
   } catch (const TJson::parse_error& e) {
     read.Problem = "not JSON: " + ParseProblem(e);
+    return read;
+  } catch (const TJson::out_of_range& e) {
+    // A number such as 1e999 is correct JSON, but the parser cannot store it. No field path is
+    // known at this point; the library's message quotes the number instead.
+    read.Problem = "a number is out of range: " + ParseProblem(e);
     return read;
   }
   try {
